The drawing test for the progress bar compares only positions and source rectangles, so it cannot tell which picture a part is cut from. A spot that draws the filled part from the gain picture, or the gain from the bar picture, still passes. For each tested pair of progress and next progress, the test should also check that each part comes from the right picture.

Each entry in `cases` holds a progress, a next progress and the text lines the drawing should record. `RecordingImage` formats a `BltF` call from its position, rectangles, colour and mode, and leaves the source image out. The two bar pictures are the same size in this fixture, as the rectangles suggest, so nothing in the expected lines shows which of them was blitted.

The table itself shows the gap. Progress 0 with next 0.5 expects `BltF 5,6 (0,0,20,20)` followed by the glass, and progress 0.5 with next 0 expects exactly the same two lines. The first is a gain with no filled part, while the second is a filled part with no gain. If `on_draw` swapped `bar_` and `next_bar_`, both entries would still pass, and so would 0.25 with 0.75, where the two rectangles stay at 5,6 and 15,6 whichever picture they come from. On screen, the player would see the two colours exchanged.

I want the source pointer compared next to the text. A small `SourceRecordingImage` derived from `RecordingImage` can override `BltF`, keep the pointer and pass the call on to the base class, so the recorded lines stay as they are. The spot already exposes `bar_picture()` and `next_bar_picture()`, so their addresses serve as the expected values. Drawing into a real `MemoryImage` and counting colours is the other option, but the half-transparent glass lies over part of the bar, and the result would also depend on how the software `BltF` samples pixels. Putting the source into the shared recorder's text would probably disturb expectations in other tests, so the extra record belongs here.

With a `sources` column in the table, 0 with 0.5 expects only the gain picture and 0.5 with 0 expects only the bar picture, so a swap fails on both. The entry 0.25 with 0.75 expects the bar picture and then the gain picture, in the same order as its two `BltF` lines. For 0 with 0 the list is empty, which fits a drawing that consists of the glass alone. The entries 1 with 1 and 1.5 with 2 expect one blit from the bar picture, because no width is left for a gain. The glass is drawn through `Blt`, so it does not enter the list, and its text line still covers its place and rectangle.

Both comparisons should read the same drawing, so the loop makes one target, draws once, and checks the lines and then the sources, each with the progress values in its failure message. The existing text expectations stay unchanged. The opening comment says the drawing tests compare calls with expected source rectangles, so it needs to mention the pictures as well. Taking the two addresses once before the loop should be safe, since the pictures are rendered at construction and drawing only blits them.

@@ -2,7 +2,7 @@
  * Checks a progress bar cut from stacked animation frames and drawn under a glass picture. The
  * fixture registers the picture files and sets the bar's properties. Each test then builds a spot
  * by name, and the drawing tests compare its calls on a recording image, in order, with the
- * expected source rectangles.
+ * expected source rectangles and, for the parts of the bar, the expected source pictures.
  */
 #include "verdel/controls/progress_anim_spot.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Sources = std::vector<const Kavo::Image*>;
+
+// Also keeps the source picture of each BltF call, which the recorded lines leave out. The glass is
+// drawn with Blt and so is not among them.
+struct SourceRecordingImage : KavoTest::RecordingImage {
+    using KavoTest::RecordingImage::RecordingImage;
+
+    void BltF(Kavo::Image* src, float x, float y, const Kavo::Rect& src_rect, const Kavo::Rect& clip,
+              const Kavo::Color& colour, int mode) override {
+        sources.push_back(src);
+        KavoTest::RecordingImage::BltF(src, x, y, src_rect, clip, colour, mode);
+    }
+
+    Sources sources;
+};
 
 const std::string exp_path = "root/level_up/progresses/exp/progress";
 
@@ -80,19 +95,23 @@
     // The glass lies at the spot's position, while the bar lies at anim_pos as it stands: 5,6 is
     // not shifted by 1,2.
     const std::string glass = "Blt 1,2 (0,0,50,12)";
+    const Kavo::Image* const bar = &spot.bar_picture();
+    const Kavo::Image* const gain = &spot.next_bar_picture();
     const struct {
         float progress, next;
         Calls calls;
+        Sources sources;
     } cases[] = {
-        {0, 0, {glass}},
-        {1, 1, {"BltF 5,6 (0,0,40,20)", glass}},
-        {0.25f, 0.75f, {"BltF 5,6 (0,0,10,20)", "BltF 15,6 (10,0,20,20)", glass}},
-        {0, 0.5f, {"BltF 5,6 (0,0,20,20)", glass}},
+        {0, 0, {glass}, {}},
+        {1, 1, {"BltF 5,6 (0,0,40,20)", glass}, {bar}},
+        {0.25f, 0.75f, {"BltF 5,6 (0,0,10,20)", "BltF 15,6 (10,0,20,20)", glass}, {bar, gain}},
+        // The same calls as in the next case: only the source tells the gain from the filled part.
+        {0, 0.5f, {"BltF 5,6 (0,0,20,20)", glass}, {gain}},
         // A next progress below the progress: no gain part.
-        {0.5f, 0, {"BltF 5,6 (0,0,20,20)", glass}},
+        {0.5f, 0, {"BltF 5,6 (0,0,20,20)", glass}, {bar}},
         // Parts stay inside their pictures.
-        {1.5f, 2, {"BltF 5,6 (0,0,40,20)", glass}},
-        {0.75f, 1.5f, {"BltF 5,6 (0,0,30,20)", "BltF 35,6 (30,0,10,20)", glass}},
+        {1.5f, 2, {"BltF 5,6 (0,0,40,20)", glass}, {bar}},
+        {0.75f, 1.5f, {"BltF 5,6 (0,0,30,20)", "BltF 35,6 (30,0,10,20)", glass}, {bar, gain}},
     };
     // At 0.25 and 0.75 the filled part is 40 x 0.25 = 10 wide. The gain runs from 10 to 30 in its
     // own picture and is drawn at 5 + 10 = 15. Progress above 1 counts as 1, so 0.75 and 1.5 leave
@@ -100,7 +119,11 @@
     for (const auto& c : cases) {
         spot.set_progress(c.progress);
         spot.set_next_progress(c.next);
-        EXPECT_EQ(drawn(spot), c.calls) << c.progress << " " << c.next;
+        SourceRecordingImage target(200, 100);
+        Kavo::Graphics g(&target);
+        spot.draw(&g);
+        EXPECT_EQ(call_summaries(target), c.calls) << c.progress << " " << c.next;
+        EXPECT_EQ(target.sources, c.sources) << c.progress << " " << c.next;
     }
     spot.set_progress(0.5f);
     spot.set_next_progress(0.9f);
